On a PostgreSQL server, a statement that fails inside a write transaction makes the server undo all of it at commit, yet valider() still reports success if the caller went on after the failure. The user then believes the entries are saved. valider() should return an explicit French error in that case, keeping the server's own text and code. SQLite files should behave as today.

valider() sends COMMIT and takes a true result from exec() as proof that the writes are kept: it clears m_enCours and removes the connection's name from ouvertes(). That holds for SQLite, where a statement that fails on a constraint normally leaves the transaction usable. PostgreSQL behaves differently: after any failed statement the transaction is aborted, and COMMIT then performs a rollback. The server does not treat this as an error, it merely answers with the ROLLBACK tag, so exec() returns true and the loss goes unnoticed.

Suppose a caller inserts two rows on a server, the second violates a unique constraint, and the caller ignores that failure. Today COMMIT is accepted, valider() returns an empty QSqlError, and neither row exists. With the check, a SELECT 1 sent before COMMIT is refused with SQLSTATE 25P02, and valider() returns a TransactionError saying that a query failed and nothing was saved. If both inserts succeed, SELECT 1 succeeds too, COMMIT follows, and the result is still an empty error.

I would rather read the answer to COMMIT itself, but QSqlQuery does not expose the command tag, so a query just before it is the simplest reliable way to learn the state. Asking every writer to remember its failed statements would spread the rule over many callers, several of which simply return what valider() gives them. The check therefore belongs in valider(), with the PostgreSQL detail kept in a helper in the anonymous namespace. The cost is one more round trip per commit on a server; on a file the helper returns at once without running a query.

The refusal can also have another cause, such as a connection that was cut. Only 25P02 gets the new French message, with the server's text and code kept beside it; any other error is returned as the driver gives it, since it already says what went wrong. Either way I call annuler() before returning, so that the connection is not left inside a dead transaction and its name does not stay in ouvertes(). Once SELECT 1 has succeeded, no further statement of ours runs before COMMIT, and a connection lost in between makes COMMIT itself fail. A constraint deferred to the end of the transaction is also still reported by COMMIT, because SELECT 1 does not trigger it.

A test on a server should insert a valid row, run a statement that fails, call valider(), and expect a valid error whose nativeErrorCode() is 25P02. It should then check that the row is absent, that estOuverte() is false, and that a new transaction on the same connection can write and commit. On SQLite, the same sequence with a constraint violation should still commit the valid row and return QSqlError(), which pins down that files are unaffected.

@@ -10,6 +10,26 @@
 {
     thread_local QSet<QString> connexions;
     return connexions;
+}
+
+// On a server, a statement that failed condemns the whole transaction: COMMIT then undoes it and
+// reports no error. A query sent just before the commit tells: it is refused in that state.
+// No error on a file, where the other writes of the transaction can still be kept.
+QSqlError condamnation(const QSqlDatabase &base)
+{
+    if (base.driverName() != QLatin1String("QPSQL"))
+        return QSqlError();
+    QSqlQuery essai(base);
+    if (essai.exec(QStringLiteral("SELECT 1")))
+        return QSqlError();
+    const QSqlError refus = essai.lastError();
+    // 25P02: the transaction is aborted. Anything else (the connection cut) speaks for itself.
+    if (refus.nativeErrorCode() != QLatin1String("25P02"))
+        return refus;
+    return QSqlError(QStringLiteral("Une requête a échoué pendant l'écriture : "
+                                    "rien n'a été enregistré."),
+                     refus.databaseText(), QSqlError::TransactionError,
+                     refus.nativeErrorCode());
 }
 } // namespace
 
@@ -58,6 +78,12 @@
         return m_erreur.isValid() ? m_erreur
                                   : QSqlError(QStringLiteral("Aucune écriture n'est en cours."),
                                               QString(), QSqlError::TransactionError);
+    // Asked first: the server would answer the COMMIT of a condemned transaction without error.
+    if (const QSqlError refus = condamnation(m_base); refus.isValid()) {
+        m_erreur = refus;
+        annuler();
+        return m_erreur;
+    }
     QSqlQuery fin(m_base);
     if (fin.exec(QStringLiteral("COMMIT"))) {
         m_enCours = false;
